A report template can only be laid out on one of the few named papers. Labels, receipts and tickets have no name, and an unknown name silently becomes A4, so they come out on the wrong sheet. Let a template give its paper as width by height in millimetres, such as "100x150", with decimals allowed and landscape still swapping the sides. A size that cannot be read, or has a side of zero, below zero or above 5000 mm, should still mean A4. Where margins exceed the sheet, the printable area should be empty, not negative.

The page set-up keeps its paper as a string, and paperSize turns that string into millimetres. It starts from A4's 210 x 297 and replaces that value when the string equals one of the names it knows, such as A3 or Letter. If no comparison matches, the A4 value simply stays. That is a sensible fallback for a misspelt name, but it also means that a template for a label or a receipt cannot state its sheet at all.

Take paper set to "100x150" with the default margins of 10 mm. At present no comparison matches, so paperSize returns 210 x 297 and printableArea returns 190 x 277 starting at (10, 10). The layout takes its page size and its area from these two functions, and the designer draws the margins from them, so both agree on a sheet that the template did not ask for. With the new branch the same string gives 100 x 150, and the printable area becomes 80 x 130, still starting at (10, 10).

The obvious alternative is to add more names to the if chain. That helps with standard formats, but label and ticket sizes vary from one supplier to the next, and no list of names covers them. Separate width and height fields would be more explicit, but they would need new members in ReportPageSetup and new attributes in the template file. The paper string can already carry the size, so reading it here keeps the model and the file format as they are.

I put the reading into two small helpers in the anonymous namespace. customPaperSize finds the first x, in either case, and hands the text on each side of it to paperSideFromText. Both return a bool and write through a pointer only on success, which is the same shape as bandKindFromName. This matters in paperSize: the last else branch can call customPaperSize with the address of size and ignore the result, because a failed read leaves the A4 value untouched.

The named papers are still compared first, and the custom reading runs only when none of them matches. A3, A5 and Letter therefore keep their sizes. Plain "A4" contains no x, so customPaperSize returns at once and the starting value stands. The same holds for any other unknown name without an x. A name that does contain one, such as "Xerox", has nothing before its first X, so the conversion of the width fails and the result is A4 again.

Number parsing needs some care, because toDouble also accepts text such as "nan" and "inf". A plain test for value <= 0 would let a NaN through, since every ordered comparison with NaN is false. I therefore write the check as a positive range, above zero and up to maxPaperSide, and negate the whole range. The upper limit of 5000 mm is a judgement: it leaves room for banners and long rolls, and it catches a value with a few digits too many before the layout receives an absurd page.

Landscape needs no special case. The swap happens after the size is known, so "100x150" with landscape set gives 150 x 100 and a printable area of 130 x 80 with default margins. One could argue that a custom size already states its orientation and should ignore the flag. However, the flag would then work for some papers and not for others, and a designer user who switches it would see nothing happen.

Custom sizes also make a weakness in printableArea easier to reach. It subtracts the margins from the sheet without a lower bound. With the default margins A5 is far from any trouble, but a strip of 15 x 100 mm would get a width of -5. I clamp width and height at zero separately, so that strip gives 0 x 80. The clamp applies to every paper, so a named sheet with oversized margins now also yields zero where it used to yield a negative length. Ordinary margins give the same rectangle as before.

There is one effect on existing templates. A file whose paper attribute already holds something like "100x150" prints as A4 today and will use the stated size afterwards. I think that is what its author meant. It still has to be checked whether the designer offers the paper through a fixed list of choices, because such a list probably would not display a custom value well, even though the size itself is honoured.

Tests should pin down "100x150" in both orientations, a decimal side such as "99.5x210", and blanks around the x. They should also check that "0x100", "-5x100", "100x", "100x150x2" and "6000x100" give 210 x 297, and that "nanx100" does too. For printableArea I would check the 15 x 100 strip for a width of exactly zero and a height of 80, next to the plain A4 case of 190 x 277, which must not move.

@@ -3,9 +3,12 @@
  * and bands by name, band kind names and the scan for the end of a bracketed expression. The
  * kindNames table maps each BandKind to the name used in template files; bandKindName and
  * bandKindFromName both walk it, so a band kind is only written and read if it has a row here.
+ * A paper is either one of the names paperSize() knows or a custom size in millimetres, written
+ * as width x height ("100x150").
  */
 #include "ReportTemplate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,11 +27,44 @@
     {BandKind::ReportSummary, "reportSummary"},
 };
 
+// The longest side a custom paper size may have, in mm.
+constexpr double maxPaperSide = 5000;
+
+// Reads one side of a custom paper size: a number with an optional decimal point ("99.5"), blanks
+// around it allowed. Leaves *side alone when the text is no usable length.
+bool paperSideFromText(const QString &text, double *side)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; neither lies inside this range.
+    if (!ok || !(value > 0 && value <= maxPaperSide))
+        return false;
+    *side = value;
+    return true;
+}
+
+// Reads a custom paper size such as "100x150" (width first, in mm). Leaves *size alone when the
+// text is not one.
+bool customPaperSize(const QString &paper, QSizeF *size)
+{
+    const qsizetype cross = paper.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return false;
+    double width = 0;
+    double height = 0;
+    // A second 'x' ends up in the height's text and makes it unreadable.
+    if (!paperSideFromText(paper.left(cross), &width)
+        || !paperSideFromText(paper.mid(cross + 1), &height))
+        return false;
+    *size = QSizeF(width, height);
+    return true;
+}
+
 } // namespace
 
 QSizeF ReportPageSetup::paperSize() const
 {
-    // An unknown paper name falls back to A4's 210 x 297 mm.
+    // An unknown paper name or an unusable custom size falls back to A4's 210 x 297 mm.
     QSizeF size(210, 297);
     if (paper == QLatin1String("A3"))
         size = QSizeF(297, 420);
@@ -36,7 +72,9 @@
         size = QSizeF(148, 210);
     else if (paper == QLatin1String("Letter"))
         size = QSizeF(215.9, 279.4);
-    // Landscape swaps the sides: A5 becomes 210 x 148.
+    else
+        customPaperSize(paper, &size); // keeps A4 when it fails
+    // Landscape swaps the sides: A5 becomes 210 x 148, a custom "100x150" becomes 150 x 100.
     return landscape ? size.transposed() : size;
 }
 
@@ -44,8 +82,11 @@
 {
     const QSizeF size = paperSize();
     // A4 with 10 mm margins gives a 190 x 277 mm area starting at (10, 10).
-    return QRectF(leftMargin, topMargin, size.width() - leftMargin - rightMargin,
-                  size.height() - topMargin - bottomMargin);
+    // Margins that exceed a small sheet leave an empty area, not a negative one: 15 x 100 mm
+    // with the same margins gives 0 x 80 mm.
+    const double width = std::max(0.0, size.width() - leftMargin - rightMargin);
+    const double height = std::max(0.0, size.height() - topMargin - bottomMargin);
+    return QRectF(leftMargin, topMargin, width, height);
 }
 
 ReportObject *ReportTemplate::findObject(const QString &objectName)
